The render comparison tests can pass for the wrong reason. A check that two pictures are not the same also succeeds when one of them is missing, unreadable or of another size, so it proves nothing about the marks. Such a check should hold only for two pictures of one size whose pixels differ. When a comparison fails, the message should give the colours in readable form and the area the differences cover. Please also cover the all-points picture after an object is moved and saved, and check that clicking an object's row really replaces the all-points marks.

The tests make two kinds of claim: the tool's picture equals the editor's map, or two pictures are not equal. Both go through `SamePixels`, and the second kind is written as `EXPECT_FALSE(SamePixels(...))`. That is sound only if a false result always means that the pixels differ, and today it does not.

`SamePixels` starts with a size check and returns a failure when the sizes differ. For an equality check that is right. Under `EXPECT_FALSE` the same failure turns into a pass, so a picture of the wrong size satisfies the check without a single pixel being compared.

The most likely way to get there is an unreadable output file. `Render` checks the exit status and the exit code, then returns `QImage(out)`. If the tool exits with 0 but writes nothing, or writes something Qt cannot read, that constructor gives a null image and nothing complains. Take a null image against the editor's map of 1280 x 1600: the present code answers "sizes differ: 0 x 0 and 1280 x 1600", and `EXPECT_FALSE` accepts it. In `OneObjectsMarksAreNotAllPoints`, where both checks are negative, the whole test would pass with no picture at all.

I want the negative claim to have its own assertion, `DifferentPixels`, which fails when the pictures cannot be compared and fails when they are identical. Negating `SamePixels` cannot express this, because an `AssertionResult` has only two outcomes and there are three situations: same, different and not comparable. A separate function lets each claim treat the third situation as a failure.

The alternative is to guard each negative check with a size assertion in the test body. That repeats the same precondition at every call and is easy to forget in the next test. It would also be possible to make `Render` alone responsible, but one negative check compares `MapPicture::BuiltInMap()` with the editor's map and never calls `Render`, so the precondition belongs in the comparison itself.

I still add a null check to `Render`, because that is where the cause is known. The comparison can only report 0 x 0, whereas `Render` can say that the tool left no readable picture and name the path. It stays an `EXPECT`, like the exit checks above it, since the function returns a value and a fatal assertion cannot be used there. Each call writes to a newly numbered file name, so a picture from an earlier call is not mistaken for the current one.

Both assertions need the same pixel walk, so I separate it from the verdict. `FindDifference` keeps the conversion to `Format_RGB32` and the row loops, and returns the number of differing pixels, the first of them, its two colours and the rectangle around them all. `Comparable` holds the precondition. It tests that the first picture is not null and that the sizes are equal, which also rules out a null second picture, because a null image has size 0 x 0. It also closes a smaller hole: two null images have equal sizes, so today `SamePixels` would call them the same.

The failure message has a defect of its own. It streams `std::hex` into the `AssertionResult` before the two colours, but `AssertionResult` formats each streamed value through a fresh `Message`, so the manipulator does not carry over to the next value. The colours therefore come out in decimal. Black is printed as 4278190080 and pure red as 4294901760, which nobody recognises as colours. `QColor(...).name()` gives "#000000" and "#ff0000" and depends on no stream state. It leaves out the alpha byte, which means nothing in `Format_RGB32`.

The message also gives only the first differing pixel and the count. For marks, the extent says much more: a small rectangle points to one wrong mark, a large one to a wrong set of marks or a wrong background. Suppose two pictures differ at (10, 20) and (40, 25), black against red in the first place. The present text is "2 pixels differ, the first at (10, 20): 4278190080 against 4294901760". The new text is "2 pixels differ, the first at (10, 20): #000000 against #ff0000; all within columns 10 to 40, rows 20 to 25".

The rectangle is built by uniting a 1 x 1 `QRect` for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another yields the other, so the first pixel needs no special case. For a single differing pixel, `left()` equals `right()` and `top()` equals `bottom()`, so the printed ranges are inclusive. The extra work is done only for pixels that differ, so a comparison that succeeds costs about what it does now.

With the stricter assertion in place, two gaps in coverage are worth closing. The moved-object test compares only the picture of object 1 with the editor's map after the move. The squares that "Button3" draws for all points come from the changed document as well, and the tool should draw the same from the saved file. I click that button at the end of the test and compare with `Render(saved)`, then require a difference from `Render(path_)`, so a map still showing the old positions cannot pass.

The other gap is in the parameterised test. Its comment says that the squares are drawn first so that the click must replace them, yet nothing confirms that the map changed. I keep the all-points map before the click and require `DifferentPixels` afterwards. This should hold for each of the five rows. Even where the object has no points, the squares disappear, and the existing check against the built-in map already shows that the squares are visible on it.

`EditorMap()` returns a reference to the form's live image, so holding that reference across the click would compare the map with itself. I take `copy()`, which makes a deep copy. Ordinary `QImage` assignment would probably detach when the marks are drawn, but the test should not depend on how the map writes its pixels.

No existing check becomes weaker: each `EXPECT_FALSE(SamePixels(...))` becomes an `EXPECT_TRUE(DifferentPixels(...))`, which demands the same inequality plus equal sizes. The matching sizes themselves are already implied by the equality checks against the same map. What the tests should pin down is that a missing picture fails in both directions, that identical pictures fail the negative claim, and that the editor and the tool agree on all points after a move. The cost is two further runs of the tool in the moved-object test, which is acceptable for a test that already starts the real executable.

@@ -3,10 +3,12 @@
 // would run it, on the same file the form loaded.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 
 #include "form_driver.h"
 #include "map/map_picture.h"
@@ -19,29 +21,60 @@
   return QCoreApplication::applicationDirPath() + QStringLiteral("/../../src/tool/qarn-tool");
 }
 
+// Where two pictures of one size differ.
+struct PixelDifference {
+  int count = 0;
+  QPoint first;       // row by row from the top
+  QRgb expected = 0;  // the two colours at `first`
+  QRgb actual = 0;
+  QRect area;  // the smallest rectangle around every differing pixel
+};
+
 // Both pictures as 32-bit colours: the PNG may come back indexed or not.
-::testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual) {
-  if (expected.size() != actual.size()) {
-    return ::testing::AssertionFailure()
-           << "sizes differ: " << expected.width() << " x " << expected.height() << " and "
-           << actual.width() << " x " << actual.height();
-  }
+PixelDifference FindDifference(const QImage& expected, const QImage& actual) {
   const QImage e = expected.convertToFormat(QImage::Format_RGB32);
   const QImage a = actual.convertToFormat(QImage::Format_RGB32);
-  int differing = 0;
-  QPoint first;
+  PixelDifference difference;
   for (int y = 0; y < e.height(); ++y) {
     const auto* eRow = reinterpret_cast<const QRgb*>(e.constScanLine(y));
     const auto* aRow = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     for (int x = 0; x < e.width(); ++x) {
       if (eRow[x] == aRow[x]) continue;
-      if (differing++ == 0) first = QPoint(x, y);
+      if (difference.count++ == 0) {
+        difference.first = QPoint(x, y);
+        difference.expected = eRow[x];
+        difference.actual = aRow[x];
+      }
+      difference.area |= QRect(x, y, 1, 1);
     }
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
+  return difference;
+}
+
+// Whether there are two pictures of one size; a picture that could not be read is 0 x 0.
+::testing::AssertionResult Comparable(const QImage& expected, const QImage& actual) {
+  if (!expected.isNull() && expected.size() == actual.size()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
-         << "): " << std::hex << e.pixel(first) << " against " << a.pixel(first);
+         << "pictures cannot be compared: " << expected.width() << " x " << expected.height()
+         << " and " << actual.width() << " x " << actual.height();
+}
+
+::testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual) {
+  if (const auto comparable = Comparable(expected, actual); !comparable) return comparable;
+  const PixelDifference d = FindDifference(expected, actual);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.count << " pixels differ, the first at (" << d.first.x() << ", " << d.first.y()
+         << "): " << QColor(d.expected).name().toStdString() << " against "
+         << QColor(d.actual).name().toStdString() << "; all within columns " << d.area.left()
+         << " to " << d.area.right() << ", rows " << d.area.top() << " to " << d.area.bottom();
+}
+
+// Not the negation of SamePixels: a missing picture or one of another size fails here too.
+::testing::AssertionResult DifferentPixels(const QImage& expected, const QImage& actual) {
+  if (const auto comparable = Comparable(expected, actual); !comparable) return comparable;
+  if (FindDifference(expected, actual).count > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures are the same, pixel for pixel";
 }
 
 // Objects whose marks cover every kind: disc, line and crosses with a point far off the map;
@@ -81,7 +114,10 @@
     }
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    return QImage(out);
+    const QImage picture(out);
+    EXPECT_FALSE(picture.isNull())
+        << "qarn-tool left no readable picture at " << out.toStdString();
+    return picture;
   }
   QImage RenderObject(const QString& file, int n) {
     return Render(file, {QStringLiteral("--object"), QString::number(n)});
@@ -97,13 +133,13 @@
   driver_.ClickRow(QStringLiteral("Names"), 2);  // the map shows object 2's marks first
   driver_.Click(QStringLiteral("Button3"));
   EXPECT_TRUE(SamePixels(Render(path_), EditorMap()));
-  EXPECT_FALSE(SamePixels(MapPicture::BuiltInMap(), EditorMap()));
+  EXPECT_TRUE(DifferentPixels(MapPicture::BuiltInMap(), EditorMap()));
 }
 
 TEST_F(RenderCompareTest, OneObjectsMarksAreNotAllPoints) {
   driver_.ClickRow(QStringLiteral("Names"), 1);
-  EXPECT_FALSE(SamePixels(Render(path_), EditorMap()));
-  EXPECT_FALSE(SamePixels(RenderObject(path_, 2), EditorMap()));
+  EXPECT_TRUE(DifferentPixels(Render(path_), EditorMap()));
+  EXPECT_TRUE(DifferentPixels(RenderObject(path_, 2), EditorMap()));
 }
 
 TEST_F(RenderCompareTest, AMovedObjectIsDrawnAsTheToolDrawsTheSavedFile) {
@@ -115,7 +151,10 @@
   ASSERT_TRUE(driver_.dialogs().errors.isEmpty())
       << driver_.dialogs().errors.join('\n').toStdString();
   EXPECT_TRUE(SamePixels(RenderObject(saved, 1), EditorMap()));
-  EXPECT_FALSE(SamePixels(RenderObject(path_, 1), EditorMap()));
+  EXPECT_TRUE(DifferentPixels(RenderObject(path_, 1), EditorMap()));
+  driver_.Click(QStringLiteral("Button3"));  // all points follow the move as well
+  EXPECT_TRUE(SamePixels(Render(saved), EditorMap()));
+  EXPECT_TRUE(DifferentPixels(Render(path_), EditorMap()));
 }
 
 class RenderObjectCompareTest : public RenderCompareTest,
@@ -124,8 +163,10 @@
 TEST_P(RenderObjectCompareTest, TheObjectsMarksAreTheMapAfterClickingItsRow) {
   const int n = GetParam();
   driver_.Click(QStringLiteral("Button3"));  // all squares first, so the click must replace them
+  const QImage allPoints = EditorMap().copy();  // the form draws into its own picture
   driver_.ClickRow(QStringLiteral("Names"), n);
   ASSERT_EQ(driver_.Grid(QStringLiteral("Names"))->Row(), n);
+  EXPECT_TRUE(DifferentPixels(allPoints, EditorMap()));
   EXPECT_TRUE(SamePixels(RenderObject(path_, n), EditorMap()));
 }
 
